Running a menu command looks up its row by walking the menu table from the top, separators included, so the cost depends on where the row sits and an unknown number costs a full pass. Make the lookup cheap wherever the row stands, with the same results and the same menu order. Two rows sharing a command number should stop the build, since today that silently runs the wrong handler.

FindMenuEntry walks kTable in menu order and returns the first row whose command equals the argument. Menu order is chosen for display, so it says nothing about how often a command is run. cmd::kStart suffers most, because its row is the last one in the table: the loop compares every other row first, including separators, which can never be an answer. A number that belongs to no row also costs a full pass. The frame calls FindMenuEntry with a command number, and the comment above the function says that Dispatch does so to find the handler, so this is the path each command takes. One scan is short in absolute terms, so I expect a modest gain and want no start-up cost or extra state in exchange.

I cannot sort kTable itself, because MenuTable hands out its rows in the order that BuildMenus lays them out. A switch over the command numbers would repeat the table by hand and could drift from it. A hash map would need building at run time and would allocate. Since kTable is constexpr, the compiler can build a second array, kByCommand, which holds pointers to the rows that have a command, sorted by that command. FindMenuEntry then becomes a std::ranges::lower_bound followed by an equality test. The returned pointers still point into kTable, so a caller gets the same row address as before.

For cmd::kStart, which is 32777, the present loop passes over all the earlier rows and returns the address of the last one. The new search halves kByCommand until it reaches that row and returns the same address. For 0, the present loop finds separators equal to the argument, rejects each through the command != 0 test, and returns null at the end. With the new code, separators are not in kByCommand, so lower_bound stops at the smallest real command, the equality test fails, and the result is again null. A number above the largest command makes lower_bound return end(), which has to be tested before the pointer is dereferenced.

Duplicates need a decision. Today the first matching row wins, and the existing comment warns that both actions would then run the first row's handler. std::ranges::sort is not stable, so a sorted index would not even promise which of the two rows is found. Uniqueness is already required, so I turn it into a static_assert that looks for equal neighbours in kByCommand. A clash then fails the build instead of misrouting a click, and the comment about the scan has to change with it.

The only other need is the algorithm header. A test should go through MenuTable and check that FindMenuEntry returns the address of each row with a nonzero command. It should also check for null on 0, on a negative number, on an unused number between two commands and on one above the largest. These expectations hold for the present scan too, so the test pins down that the results stay the same.

@@ -6,6 +6,7 @@
 
 #include <Qt>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace tolvix {
@@ -104,6 +105,26 @@
               &CommandTargets::OnStart, 0},
 };
 
+constexpr bool HasCommand(const MenuEntry& entry) {
+    return entry.command != 0;
+}
+
+// The rows of kTable that carry a command, by ascending number, for FindMenuEntry. Made by the
+// compiler, so kTable keeps its menu order and the program does no work for it at the start.
+constexpr auto kByCommand = [] {
+    std::array<const MenuEntry*, std::ranges::count_if(kTable, HasCommand)> rows{};
+    auto next = rows.begin();
+    for (const MenuEntry& entry : kTable) {
+        if (HasCommand(entry)) {
+            *next++ = &entry;
+        }
+    }
+    std::ranges::sort(rows, {}, &MenuEntry::command);
+    return rows;
+}();
+static_assert(std::ranges::adjacent_find(kByCommand, {}, &MenuEntry::command) == kByCommand.end(),
+              "two menu rows share a command number");
+
 } // namespace
 
 // The span views a table with static storage, so it and pointers to its rows stay valid for the
@@ -113,16 +134,13 @@
     return kTable;
 }
 
-// A linear scan in which the first match wins, so command numbers must stay unique. With a
-// duplicate, the actions of both rows would run the first row's handler, since Dispatch looks the
-// row up again by number.
+// A binary search. Dispatch looks the row up again by number, so command numbers must stay unique;
+// the static_assert beside kByCommand sees to that. Separators are not in kByCommand, so a lookup
+// of 0 gives null.
 const MenuEntry* FindMenuEntry(int command) {
-    for (const MenuEntry& entry : kTable) {
-        // Separators carry command 0, so without the second test a lookup of 0 would return the
-        // first separator instead of null.
-        if (entry.command == command && command != 0) {
-            return &entry;
-        }
+    const auto found = std::ranges::lower_bound(kByCommand, command, {}, &MenuEntry::command);
+    if (found != kByCommand.end() && (*found)->command == command) {
+        return *found;
     }
     // Dispatch takes null as nothing to run and returns before it announces the command.
     return nullptr;
